The DMT-102 view tests type, drop, choose and paste keys in the gains mode and the RWS mode, but never show the PLV mode. That mode holds ports as the gains mode does, in keys and with an active setup page of its own. If the view mixed the two up, these tests would still pass. Please cover the PLV mode for typing, the choice popup, drops, the chooser opened with Ctrl+Enter, the clipboard block and the active page dialog, and check that storing a port there leaves the other modes' keys alone. Keep the existing checks.

A DMT-102 panel has three modes, and I know from the panel's record that modes 0 and 2 both keep port numbers while mode 1 keeps IFB numbers. The tests I am changing call `ChooseMode(view, 0)` before they work with ports, and their port checks read `Key(1, 0, ...)` or `Key(2, 0, ...)`. Mode 2, the PLV mode, never appears. Two modes that accept the same kind of assignment are the pair most easily confused, so the gap is in the place where a mistake is hardest to notice.

The confusion I have in mind is simple. Suppose the view showed the PLV mode but stored a typed port in the gains mode's page. With ports the value itself would look right, because both modes accept it. A check that looks for the port in the gains mode alone cannot reveal this, and no present check even puts the view in the PLV mode. The RWS mode does not help either, since its keys take a different kind.

So I need two things: the port cases run in both port modes, and a check that looks at the whole panel instead of a single key. For the second, `AllKeys` collects the stored keys of every mode, page after page, in the order the key edits are numbered. `ExpectOnlyKeyStored` takes a snapshot made before the action, puts the expected value at one position and compares the result with what panel 1 holds now. A port written to the wrong mode, page or neighbouring key then fails the comparison.

I prefer comparing snapshots to asserting that the other keys are `CDMT102::kNoKey`. Some of these tests deliberately fill keys in one mode before they go on to the next, so "everything else is empty" would be false. "Everything else is as it was" is the property I want, and it holds wherever the test happens to be.

I considered copying each test for mode 2. The drop test is long, and two copies of the shift, restriction and refusal steps would soon drift apart. A parameterised fixture would split these tests into separate runs, and I would lose the useful situation in which one mode already holds keys while the other is edited. A loop over `kPortModes` with `SCOPED_TRACE(mode)` keeps one body, names the mode that failed and keeps both modes in the same panel.

The choice popup shows the difference well. Today the test types "SAME" into key edit 2 in mode 0, is offered ports 6 and 9, picks the last and expects 9 in key 2 of the first page. In the loop, the gains mode still does exactly that. The PLV mode then uses key edit 4, is offered the same two ports and must store 9 at position 4 of mode 2, with every other key of the panel unchanged, including the 9 that the gains mode has just stored. I use a different edit per mode so that each one gets its own popup callback, and so that no typing depends on what an edit held a moment before.

The drop test needs more care inside a loop. It ends the shift question once with No and once with Yes, and checks the text of the last question asked. In a second pass, `prompt.asked` is already filled by the first, so the present check that it is not empty would pass without any new question. I record its size before the drop and require it to grow, and then compare the text as before. That keeps the check meaningful in both modes.

The values in that test stay as they are. Keys 13 to 16 of the second page hold 13, 14, 15 and 16. Dropping port 40 on key 13 with Shift changes nothing after No, and after Yes the row reads 40, 13, 14, 15. With a mode variable in place of the literal 0, the second pass demands the same result in the PLV mode's page. The refused drops of port 7 and of an IFB, and the insert that would move port 7, get a snapshot comparison on top of their existing checks, so "changes nothing" now covers the whole panel.

For the clipboard I fill one key in each mode before copying: port 5 in the gains mode, port 5 at key edit 34 in the PLV mode and IFB 2 at key edit 17 in the RWS mode. After the paste, panel 2 must hold the same keys as panel 1 in all three modes, and the three pasted keys must carry change marks. At present only the gains key is checked after the paste, so a record that dropped or swapped the other modes' pages would go unnoticed.

I type the RWS key last on purpose. The test then changes to panel 2 and asks the view which mode it shows, and its comment says this is the mode panel 2 was last shown in. Leaving panel 1 in the RWS mode avoids any reliance on how that is decided, and the PLV step that follows really does switch modes. An explicit `ASSERT_NE` before that step states the assumption, so a change in it would be reported directly.

The setup dialog step continues from there. The shown mode has just been given page 4, and switching to the PLV mode must show "Setup Page 1 - Active" and a plain "Setup Page 4", because that mode's page was not touched. Choosing the second radio button then makes its page 2 the active one, while the first mode keeps the stored value 3. The dialog answer is the same in both steps apart from the radio button, so I move it to `PickPageWhenSetupOpens`, which still checks that the dialog has the right class and is not read-only.

The Ctrl+Enter part of the chooser test also becomes a loop. The gains mode keeps key edit 21 and the PLV mode uses key edit 23, so waiting for `SelectedKey()` cannot succeed on a selection left over from the first pass. Each pass must add one undo entry, which makes three over the whole test counting the RWS pick before it. The view-state check that follows does not depend on which mode is shown.

Finally, typing in the PLV mode gets its own test, because it is the simplest place to state the rule. The gains mode gets port 5 at key edit 18, and after the switch the same edit must hold no assignment. Typing "HALL" there stores 9 in the PLV mode alone. Going back and forth must show port 5 and then port 9 on that edit. An IFB alpha must raise a prompt and leave its key empty. I do not pin the wording of that prompt for this mode, since the check is about what is stored.

All of this assumes the program already treats the PLV mode as its record describes, so every check should pass without any change outside the tests. The point still to be confirmed by a run is that the view probably applies no further restriction to the third mode when no user rights are in force. If it did, the typing test would say so, and its message would print stored keys beside the expected ones.

@@ -1,7 +1,8 @@
 // The DMT-102 view through the real main frame, offscreen: opened by its
-// command, keys typed, dropped and refused, the mode combo, the active page
-// dialog, the clipboard block and the palette's panel mode (its printed report
-// is in PanelReportTest.cpp).
+// command, keys typed, dropped and refused (the gains and PLV modes, which
+// both keep ports, alike), the mode combo, the active page dialog, the
+// clipboard block and the palette's panel mode (its printed report is in
+// PanelReportTest.cpp).
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
 
 constexpr int kCmdChoose = 20024;
 
+// The modes as the mode combo lists them. The keys of the gains and PLV modes
+// hold ports, those of the RWS mode IFBs.
+constexpr int kGainsMode = 0, kRwsMode = 1, kPlvMode = 2;
+constexpr int kPortModes[] = {kGainsMode, kPlvMode};
+
+// The stored keys of a panel: per mode its keys as the key edits count them.
+using PanelKeys = std::array<std::vector<uint32_t>, CDMT102::kModes>;
+
 } // namespace
 
 class DMT102ViewGui : public KeypanelFrameGui {
@@ -60,6 +69,37 @@
         return dynamic_cast<CDMT102*>(doc.FindItem(spec));
     }
     uint32_t Key(int panel, int mode, int page, int key) { return Panel(panel)->Page(mode, page)->keys[size_t(key)]; }
+    PanelKeys AllKeys(int panel)
+    {
+        PanelKeys all;
+        for (int mode = 0; mode < CDMT102::kModes; ++mode) {
+            std::vector<uint32_t>& held = all[size_t(mode)];
+            for (int page = 0; page < CDMT102::kPagesPerMode; ++page) {
+                const auto& keys = Panel(panel)->Page(mode, page)->keys;
+                held.insert(held.end(), keys.begin(), keys.end());
+            }
+        }
+        return all;
+    }
+    // Panel 1 holds what it held in `before`, except that the key of edit
+    // `index` in `mode` now holds `value`.
+    void ExpectOnlyKeyStored(PanelKeys before, int mode, int index, uint32_t value)
+    {
+        before[size_t(mode)][size_t(index)] = value;
+        EXPECT_EQ(AllKeys(1), before);
+    }
+    // Chooses setup page `page` (0-based) in the active page dialog that
+    // opens next and answers OK.
+    void PickPageWhenSetupOpens(int page)
+    {
+        WhenModal([page](QWidget* window) {
+            auto* dialog = qobject_cast<CDlgDMTSetup*>(window);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_FALSE(dialog->Radio(0)->IsReadOnly());
+            dialog->Radio(page)->SetCheck(1);
+            dialog->accept();
+        });
+    }
     void ChooseMode(CDMT102View* view, int mode)
     {
         view->ModeCombo()->setCurrentIndex(mode);
@@ -154,15 +194,21 @@
     SetAlpha(ItemKind::Port, 9, "SAME");
     SetAlpha(ItemKind::IFB, 3, "SAME");
     CDMT102View* view = OpenDmtView();
-    ChooseMode(view, 0);
     std::vector<KeyAssn> offered;
-    view->DMTKeyEdit(2)->SetChooser([&](const std::vector<KeyAssn>& candidates) {
-        offered = candidates;
-        return std::optional<KeyAssn>(candidates.back());
-    });
-    Type(view->DMTKeyEdit(2), "SAME");
-    EXPECT_EQ(offered, (std::vector<KeyAssn>{Port(6), Port(9)}));
-    EXPECT_EQ(Key(1, 0, 0, 2), 9u);
+    for (int mode : kPortModes) {
+        SCOPED_TRACE(mode);
+        ChooseMode(view, mode);
+        const int index = 2 + mode; // a key edit of its own for each mode
+        const PanelKeys before = AllKeys(1);
+        offered.clear();
+        view->DMTKeyEdit(index)->SetChooser([&offered](const std::vector<KeyAssn>& candidates) {
+            offered = candidates;
+            return std::optional<KeyAssn>(candidates.back());
+        });
+        Type(view->DMTKeyEdit(index), "SAME");
+        EXPECT_EQ(offered, (std::vector<KeyAssn>{Port(6), Port(9)}));
+        ExpectOnlyKeyStored(before, mode, index, 9u);
+    }
 }
 
 TEST_F(DMT102ViewGui, DropsTakeOnlyWhatTypingWouldAndInsertWithinTheRow)
@@ -171,37 +217,48 @@
     for (int right = 0; right < 28; ++right)
         rights.RestrictItem(right, 7); // port 7 may not be used (panel 1 stays open)
     CDMT102View* view = OpenDmtView();
-    ChooseMode(view, 0);
-
-    // A copy drop of a usable port lands; one of a forbidden port, or of an
-    // IFB on a port key, changes nothing.
-    EXPECT_TRUE(Drop(view, view->DMTKeyEdit(3), Port(4), Qt::ControlModifier));
-    EXPECT_EQ(Key(1, 0, 0, 3), 4u);
-    EXPECT_TRUE(Drop(view, view->DMTKeyEdit(5), Port(7), Qt::ControlModifier));
-    EXPECT_EQ(Key(1, 0, 0, 5), CDMT102::kNoKey);
-    Drop(view, view->DMTKeyEdit(6), Ifb(1), Qt::ControlModifier);
-    EXPECT_EQ(Key(1, 0, 0, 6), CDMT102::kNoKey);
-
-    // Keys 13-16 of page 2 held: Shift on key 13 asks; No leaves the row, Yes shifts right.
-    for (int k = 12; k < 16; ++k)
-        Panel(1)->Page(0, 1)->keys[size_t(k)] = uint32_t(k + 1);
-    view->RefreshScreen();
-    prompt.Answer(AnswerNo);
-    Drop(view, view->DMTKeyEdit(28), Port(40), Qt::ShiftModifier);
-    ASSERT_FALSE(prompt.asked.empty());
-    EXPECT_EQ(prompt.asked.back().text, "Shift right will lose right-most key assignment. Continue?");
-    EXPECT_EQ(Key(1, 0, 1, 12), 13u);
-    prompt.Answer(AnswerYes);
-    Drop(view, view->DMTKeyEdit(28), Port(40), Qt::ShiftModifier);
-    EXPECT_EQ(Key(1, 0, 1, 12), 40u);
-    EXPECT_EQ(Key(1, 0, 1, 13), 13u);
-    EXPECT_EQ(Key(1, 0, 1, 15), 15u);
-    // An insert that would move a forbidden port onto another key writes nothing.
-    Panel(1)->Page(0, 2)->keys[0] = 7;
-    view->RefreshScreen();
-    Drop(view, view->DMTKeyEdit(32), Port(4), Qt::ShiftModifier);
-    EXPECT_EQ(Key(1, 0, 2, 0), 7u);
-    EXPECT_EQ(Key(1, 0, 2, 1), CDMT102::kNoKey);
+    for (int mode : kPortModes) {
+        SCOPED_TRACE(mode);
+        ChooseMode(view, mode);
+
+        // A copy drop of a usable port lands; one of a forbidden port, or of an
+        // IFB on a port key, changes nothing.
+        PanelKeys before = AllKeys(1);
+        EXPECT_TRUE(Drop(view, view->DMTKeyEdit(3), Port(4), Qt::ControlModifier));
+        ExpectOnlyKeyStored(before, mode, 3, 4u);
+        before = AllKeys(1);
+        EXPECT_TRUE(Drop(view, view->DMTKeyEdit(5), Port(7), Qt::ControlModifier));
+        EXPECT_EQ(Key(1, mode, 0, 5), CDMT102::kNoKey);
+        Drop(view, view->DMTKeyEdit(6), Ifb(1), Qt::ControlModifier);
+        EXPECT_EQ(Key(1, mode, 0, 6), CDMT102::kNoKey);
+        EXPECT_EQ(AllKeys(1), before);
+
+        // Keys 13-16 of page 2 held: Shift on key 13 asks; No leaves the row, Yes shifts right.
+        for (int k = 12; k < 16; ++k)
+            Panel(1)->Page(mode, 1)->keys[size_t(k)] = uint32_t(k + 1);
+        view->RefreshScreen();
+        before = AllKeys(1);
+        const size_t askedBefore = prompt.asked.size();
+        prompt.Answer(AnswerNo);
+        Drop(view, view->DMTKeyEdit(28), Port(40), Qt::ShiftModifier);
+        ASSERT_GT(prompt.asked.size(), askedBefore);
+        EXPECT_EQ(prompt.asked.back().text, "Shift right will lose right-most key assignment. Continue?");
+        EXPECT_EQ(AllKeys(1), before);
+        prompt.Answer(AnswerYes);
+        Drop(view, view->DMTKeyEdit(28), Port(40), Qt::ShiftModifier);
+        EXPECT_EQ(Key(1, mode, 1, 12), 40u);
+        EXPECT_EQ(Key(1, mode, 1, 13), 13u);
+        EXPECT_EQ(Key(1, mode, 1, 14), 14u);
+        EXPECT_EQ(Key(1, mode, 1, 15), 15u);
+        // An insert that would move a forbidden port onto another key writes nothing.
+        Panel(1)->Page(mode, 2)->keys[0] = 7;
+        view->RefreshScreen();
+        before = AllKeys(1);
+        Drop(view, view->DMTKeyEdit(32), Port(4), Qt::ShiftModifier);
+        EXPECT_EQ(Key(1, mode, 2, 0), 7u);
+        EXPECT_EQ(Key(1, mode, 2, 1), CDMT102::kNoKey);
+        EXPECT_EQ(AllKeys(1), before);
+    }
 }
 
 TEST_F(DMT102ViewGui, ClipboardBlockAndActivePageDialog)
@@ -210,6 +267,15 @@
     CDMT102View* view = OpenDmtView();
     ChooseMode(view, 0);
     Type(view->DMTKeyEdit(0), "DESK");
+    // A key in each of the other modes too; the RWS mode stays shown.
+    SetAlpha(ItemKind::IFB, 2, "IFBX");
+    ChooseMode(view, kPlvMode);
+    Type(view->DMTKeyEdit(34), "DESK");
+    ASSERT_EQ(Key(1, kPlvMode, 2, 2), 5u);
+    ChooseMode(view, kRwsMode);
+    Type(view->DMTKeyEdit(17), "IFBX");
+    ASSERT_EQ(Key(1, kRwsMode, 1, 1), 2u);
+    const PanelKeys copied = AllKeys(1);
     ASSERT_TRUE(frame->IsCommandAvailable(kCmdCopy));
     frame->OnCommand(kCmdCopy);
     const QString type = ClipboardFormatMimeType(RegisteredClipboardFormats().IdOf("Intercom DMT-102"));
@@ -224,22 +290,32 @@
     frame->OnCommand(kCmdPaste);
     EXPECT_EQ(Key(2, 0, 0, 0), 5u);
     EXPECT_TRUE(Panel(2)->IsKeyChanged(0, 0, 0));
+    EXPECT_TRUE(Panel(2)->IsKeyChanged(1, kRwsMode, 1));
+    EXPECT_TRUE(Panel(2)->IsKeyChanged(2, kPlvMode, 2));
+    EXPECT_EQ(AllKeys(2), copied); // the block carries all three modes
 
     // "Change Setup...": page 4 becomes the shown mode's active page.
     const int undoBefore = frame->UndoCount();
-    WhenModal([](QWidget* window) {
-        auto* dialog = qobject_cast<CDlgDMTSetup*>(window);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(dialog->Radio(0)->IsReadOnly());
-        dialog->Radio(3)->SetCheck(1);
-        dialog->accept();
-    });
+    PickPageWhenSetupOpens(3);
     view->ChangeSetupButton()->click();
     const size_t mode = size_t(view->ShownMode()); // the mode panel 2 was last shown in
     EXPECT_EQ(Panel(2)->setupPage[mode], 3u);
     EXPECT_TRUE(Panel(2)->setupPageChanged[mode]);
     EXPECT_EQ(view->PageBox(3)->title(), "Setup Page 4 - Active");
     EXPECT_EQ(frame->UndoCount(), undoBefore + 1);
+
+    // The PLV mode has an active page of its own, chosen the same way.
+    ASSERT_NE(mode, size_t(kPlvMode));
+    ChooseMode(view, kPlvMode);
+    EXPECT_EQ(view->PageBox(0)->title(), "Setup Page 1 - Active");
+    EXPECT_EQ(view->PageBox(3)->title(), "Setup Page 4");
+    PickPageWhenSetupOpens(1);
+    view->ChangeSetupButton()->click();
+    EXPECT_EQ(Panel(2)->setupPage[size_t(kPlvMode)], 1u);
+    EXPECT_TRUE(Panel(2)->setupPageChanged[size_t(kPlvMode)]);
+    EXPECT_EQ(Panel(2)->setupPage[mode], 3u);
+    EXPECT_EQ(view->PageBox(1)->title(), "Setup Page 2 - Active");
+    EXPECT_EQ(frame->UndoCount(), undoBefore + 2);
 }
 
 TEST_F(DMT102ViewGui, ChooserOffersTheShownModesKindAndStoresThePick)
@@ -261,22 +337,69 @@
     EXPECT_TRUE(Panel(1)->IsKeyChanged(0, 1, 3));
     EXPECT_EQ(frame->UndoCount(), undos + 1);
 
-    // Ctrl+Enter in a key of the ports mode asks its view for the chooser.
-    ChooseMode(view, 0);
-    CDMTAssnEdit* portKey = view->DMTKeyEdit(21);
-    frame->activateWindow(); // back from the closed chooser
-    portKey->setFocus();
-    ASSERT_TRUE(PumpEventsUntil([&] { return view->SelectedKey() == portKey; }));
-    opened = false;
-    PickWhenChooserOpens(opened, ItemKind::Port, ItemKind::IFB, 9);
-    QTest::keyClick(portKey, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(PumpEventsUntil([&] { return opened && Key(1, 0, 1, 5) == 9u; }));
-    EXPECT_EQ(frame->UndoCount(), undos + 2);
+    // Ctrl+Enter in a key of either ports mode asks its view for the chooser.
+    for (int mode : kPortModes) {
+        SCOPED_TRACE(mode);
+        ChooseMode(view, mode);
+        const int index = 21 + mode; // a key edit of its own for each mode
+        CDMTAssnEdit* portKey = view->DMTKeyEdit(index);
+        const PanelKeys before = AllKeys(1);
+        const int undosBefore = frame->UndoCount();
+        frame->activateWindow(); // back from the closed chooser
+        portKey->setFocus();
+        ASSERT_TRUE(PumpEventsUntil([&] { return view->SelectedKey() == portKey; }));
+        opened = false;
+        PickWhenChooserOpens(opened, ItemKind::Port, ItemKind::IFB, 9);
+        QTest::keyClick(portKey, Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(PumpEventsUntil([&] { return opened && Key(1, mode, 1, 5 + mode) == 9u; }));
+        ExpectOnlyKeyStored(before, mode, index, 9u);
+        EXPECT_EQ(frame->UndoCount(), undosBefore + 1);
+    }
+    EXPECT_EQ(frame->UndoCount(), undos + 3);
 
     // In VIEW state no key may be chosen.
     frame->Mode().view = true;
     EXPECT_FALSE(frame->IsCommandAvailable(kCmdChoose));
     frame->Mode().view = false;
+}
+
+// The PLV mode keeps ports as the gains mode does, but in keys of its own.
+TEST_F(DMT102ViewGui, PlvModeKeepsPortsInKeysOfItsOwn)
+{
+    SetAlpha(ItemKind::Port, 5, "DESK");
+    SetAlpha(ItemKind::Port, 9, "HALL");
+    SetAlpha(ItemKind::IFB, 2, "IFBX");
+    CDMT102View* view = OpenDmtView();
+    ASSERT_NE(view, nullptr);
+    ChooseMode(view, kGainsMode);
+    Type(view->DMTKeyEdit(18), "DESK");
+    Type(view->DMTKeyEdit(19), "HALL");
+    ASSERT_EQ(Key(1, kGainsMode, 1, 2), 5u);
+
+    // Showing the mode is no edit, and the gains mode's port is not in it.
+    const int undoBefore = frame->UndoCount();
+    ChooseMode(view, kPlvMode);
+    EXPECT_EQ(view->ShownMode(), kPlvMode);
+    EXPECT_EQ(Panel(1)->shownMode, uint32_t(kPlvMode));
+    EXPECT_EQ(frame->UndoCount(), undoBefore);
+    EXPECT_EQ(view->DMTKeyEdit(18)->StoredValue(), CDMT102::kNoKey);
+
+    // A port alpha is stored in this mode alone; an IFB alpha is refused.
+    const PanelKeys before = AllKeys(1);
+    Type(view->DMTKeyEdit(18), "HALL");
+    ExpectOnlyKeyStored(before, kPlvMode, 18, 9u);
+    EXPECT_TRUE(Panel(1)->IsKeyChanged(1, kPlvMode, 2));
+    EXPECT_EQ(frame->UndoCount(), undoBefore + 1);
+    const size_t askedBefore = prompt.asked.size();
+    Type(view->DMTKeyEdit(20), "IFBX");
+    EXPECT_GT(prompt.asked.size(), askedBefore);
+    EXPECT_EQ(Key(1, kPlvMode, 1, 4), CDMT102::kNoKey);
+
+    // The same key edit shows each mode's own port.
+    ChooseMode(view, kGainsMode);
+    EXPECT_EQ(view->DMTKeyEdit(18)->Assignment(), Port(5));
+    ChooseMode(view, kPlvMode);
+    EXPECT_EQ(view->DMTKeyEdit(18)->Assignment(), Port(9));
 }
 
 TEST_F(DMT102ViewGui, NameComboShowsPanelDescriptions)
